When strict command masks reject an unknown token, the message repeats the rest of the mask and then advises on escaping. A user who typed #flie is not pointed to #file, #targ without -tomake is called unknown with no reason, and a second mistake in the same mask surfaces only on the next attempt. The report should name the likely intended token, say when -tomake is missing, list the usable tokens if nothing comes close, and cover the later unknown tokens of the mask too. Without strict, the debug trace should carry the same per-token hint. Rendered text and return codes stay unchanged.

The strict path in renderCommandMask ends at the first sign that findMaskToken cannot match: it returns reportUnknownToken(p) straight away. That function prints "unknown token in command mask: %s" with everything from the sign to the end of the mask, then goes on to advice about escaping. The advice suits someone who wants a literal # in the command. It does not help someone who mistyped a token, and the table that knows every valid word sits in the same file.

There are three separate gaps. A misspelling gets no suggestion. A correct #targ is called unknown when optionSwitches.makeMaskGiven is false, because findMaskToken then looks at 9 rows instead of 10 and the last row is the targ row. And since the report deals only with the token at hand, a mask with two mistakes has to be corrected in two rounds.

Take the mask "copy #flie #bsae" under strict. Today the error line reads "unknown token in command mask: #flie #bsae", and none of the notes mentions #file or #base. With the new code the same error line is followed by "did you mean #file?", then "also unknown: #bsae", then "did you mean #base?". The escape advice comes after that, as before.

The second example is #targ under strict without -tomake. The error line is again the same, but it is now followed by "#targ needs option -tomake.". The hidden row is checked before any spelling comparison, because in this case the word is right and the option is what is missing. The check ignores case and accepts text behind the word, so #target gets the same answer.

To recognise the hidden row I need the row limit and the word match outside findMaskToken. I therefore move the limit into activeTokenRows and the search within one row into findTokenCell, and findMaskToken calls both. Its answers do not change: rows are still tried in table order, the columns of a row from left to right, the length still includes the sign, and columns 4 to 6 still count as quoted. This matters because RunCommand.cpp uses the row, the length and the quoted flag for its own scan.

For the spelling comparison I use an edit distance that counts a swap of two neighbouring letters as one mistake. With plain insertions, deletions and substitutions, flie is two steps away from file, and allowing two steps on four-letter words would produce poor guesses. With the swap counted as one, a short word needs to allow only one mistake. From six letters on I allow two, because long words such as purerelfile or quotrelfile leave more room for slips without becoming ambiguous.

The typed word is the run of ASCII letters behind the sign, in lower case. The table words consist of lower-case letters only, so #flie.txt is compared as flie, and #File, which the case-sensitive prefix test rejects, has distance 0 from file. One limit is deliberate: in #flietext the run is flietext, which is too far from any word. That case falls back to the list of tokens, which I prefer to guessing where the word was meant to end.

Ties go to the first word in table order, because only a strictly smaller count replaces the current best. For #txt both ext and text are one mistake away, and ext wins because its row comes first. That is arbitrary but stable, and the note is phrased as a question. Nothing is ever substituted automatically: a command mask ends up as a command, so acting on a guess would be worse than stopping.

If no word is close, as with #foo, the report ends its hints with one line of known tokens, built from the first column of the active rows. The targ token appears there only when -tomake was given. The list is printed at most once per report, even if several words remain unexplained. A sign without letters behind it, such as #1, gets neither a guess nor the list, because it is most likely meant literally and the escape advice already fits.

For the later mistakes I considered letting the main loop in renderCommandMask run on and return the error at the end. That would change which error wins: a mask with #foo followed by #since and no reference name could then end in the missing reference instead of the unknown token. A separate scan, nextUnknownToken, leaves the early return alone. It follows the strict rules of the main loop, stepping over a doubled sign and over a known token, so ##foo behind a real mistake is not reported.

The lenient branch stays as it is in substance. It copies the sign as plain text and traces "[skipping no-mask token: %s]". I add the per-token hint to that trace only when walkTraceOn() is true, so normal runs do no spelling comparison there. The token list is left out of the trace, because a lenient mask may hold many signs that were never meant as tokens.

In the escape note for o.variables, both halves print the same text: for #foo, the sign plus "#foo" and two signs plus "foo" both give ##foo. That looks like an older oversight, but it concerns escaping and not recognition, so I leave the wording alone. The existing error text also stays, in case something compares it.

The cost is small. The comparison runs over at most 70 table cells with words of at most 11 letters, and under strict only after the mask has already failed. The distance needs three rows of integers as long as the table word, so std::vector and std::min are enough, and those are the two headers I include.

The existing expectations should hold: #foo under strict still answers 10, and #targ answers 1 or 0 depending on whether it is recognised. New tests should capture the notes for #flie, #File and #foo, for #targ without -tomake, and for a mask with two mistakes around a doubled sign. They should also check that the output buffer stays untouched in the strict cases, and that a lenient mask renders the same text with debug on and off.

@@ -1,8 +1,10 @@
 // fileset/CommandMask.cpp - placeholder tokens of command masks and format-string escapes.
 #include "fileset/CommandMask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "WalkTrace.h"
 #include "base/EnginePrint.h"
@@ -19,6 +21,8 @@
 // caller only after the error checks. A row selects the value, so the rows must keep the order of
 // the masktoken constants; columns 4 to 6 hold the spellings that add double quotes. The shared
 // currentToolOptions and optionSwitches decide which tokens count and how strictly.
+// The table also serves the report of an unknown token: misspelled words are compared with all of
+// its words, and the list of known tokens shows the first column, which no row may leave empty.
 const char* const maskTokens[10][7] = {
     {"path", "", "purepath", "ppath", "quotpath", "qpath", ""},
     {"file", "", "purefile", "pfile", "quotfile", "qfile", ""},
@@ -33,6 +37,23 @@
 };
 
 namespace {
+constexpr int kTokenRows = static_cast<int>(sizeof maskTokens / sizeof maskTokens[0]);
+constexpr int kTokenCells = static_cast<int>(sizeof maskTokens[0] / sizeof maskTokens[0][0]);
+constexpr int kFirstQuotedCell = 4;
+
+// The number of rows that count at present. The targ row has to stay last, because the shorter
+// count hides it; #targ is then an unknown token.
+int activeTokenRows() { return optionSwitches.makeMaskGiven ? kTokenRows : masktoken::kTarg; }
+
+// The first column of the row whose word begins the text (the sign already skipped), or -1.
+int findTokenCell(int row, const char* text) {
+  for (int cell = 0; cell < kTokenCells; ++cell) {
+    const char* word = maskTokens[row][cell];
+    if (word[0] && strBegins(text, word)) return cell;
+  }
+  return -1;
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The value of a token row for the name (already without a leading ".\").
@@ -94,10 +115,119 @@
   return 9;
 }
 
+// The ASCII letters that begin the text, in lower case. The table words hold nothing else, so
+// #Flie.txt is compared as flie.
+std::string leadingWord(const char* text) {
+  std::string word;
+  for (; *text; ++text) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  return word;
+}
+
+// The number of typing mistakes between two words: a missing, an extra or a wrong letter counts
+// one, and so does a swap of two neighbours, which makes flie one mistake away from file.
+int typoCount(const std::string& typed, const std::string& word) {
+  const size_t columns = word.size();
+  std::vector<int> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+  for (size_t k = 0; k <= columns; ++k) last[k] = static_cast<int>(k);
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = static_cast<int>(i);
+    for (size_t k = 1; k <= columns; ++k) {
+      int wrong = typed[i - 1] == word[k - 1] ? 0 : 1;
+      int best = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+      if (i > 1 && k > 1 && typed[i - 1] == word[k - 2] && typed[i - 2] == word[k - 1]) {
+        best = std::min(best, beforeLast[k - 2] + 1);
+      }
+      current[k] = best;
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[columns];
+}
+
+// The active table word nearest to the typed one, the first in table order among equals; none
+// when all are too far away. One mistake is accepted, from six letters on two.
+const char* closestTokenWord(const std::string& typed) {
+  const char* closest = nullptr;
+  int fewest = typed.size() < 6 ? 2 : 3;  // one more than accepted
+  for (int row = 0; row < activeTokenRows(); ++row) {
+    for (int cell = 0; cell < kTokenCells; ++cell) {
+      const char* word = maskTokens[row][cell];
+      if (!word[0]) continue;
+      int typos = typoCount(typed, word);
+      if (typos < fewest) {
+        fewest = typos;
+        closest = word;
+      }
+    }
+  }
+  return closest;
+}
+
+// What is probably wrong with the unknown token at the sign; empty when there is no good guess.
+std::string unknownTokenHint(const char* at) {
+  const std::string typed = leadingWord(at + 1);
+  // A word of a hidden row is spelled correctly and lacks only its option.
+  for (int row = activeTokenRows(); row < kTokenRows; ++row) {
+    int cell = findTokenCell(row, typed.c_str());
+    if (cell >= 0) return std::string(1, at[0]) + maskTokens[row][cell] + " needs option -tomake.";
+  }
+  const char* word = closestTokenWord(typed);
+  return word ? std::string("did you mean ") + at[0] + word + "?" : std::string();
+}
+
+// The plain words of the active rows, each behind the sign.
+std::string knownTokenList(char sign) {
+  std::string list;
+  for (int row = 0; row < activeTokenRows(); ++row) {
+    if (row > 0) list += ' ';
+    list += sign;
+    list += maskTokens[row][0];
+  }
+  return list;
+}
+
+// The next unknown token from p on by the rules of strict mode, or none: a doubled sign is plain
+// text, and a known token is stepped over.
+const char* nextUnknownToken(const char* p) {
+  while (*p) {
+    if (*p != '#' && *p != '$') {
+      ++p;
+      continue;
+    }
+    if (p[1] == p[0]) {
+      p += 2;
+      continue;
+    }
+    int length = 0;
+    if (findMaskToken(p, &length, nullptr, nullptr) < 0) return p;
+    p += length;
+  }
+  return nullptr;
+}
+
+// Reports the unknown token at the sign and, as notes, the later ones of the same mask.
 int reportUnknownToken(const char* at) {
   const ToolOptions& o = currentToolOptions;
   char c = at[0];
   printError("unknown token in command mask: %s\n", at);
+  bool unexplained = false;
+  for (const char* token = at; token; token = nextUnknownToken(token + 1)) {
+    if (token != at) printNote("also unknown: %.20s\n", token);
+    const std::string hint = unknownTokenHint(token);
+    if (!hint.empty()) {
+      printNote("%s\n", hint.c_str());
+    } else if (!leadingWord(token + 1).empty()) {
+      // A sign without letters, as in #1, is hardly meant as a token and needs no list.
+      unexplained = true;
+    }
+  }
+  if (unexplained) printNote("known tokens: %s\n", knownTokenList(c).c_str());
   if (o.variables) {
     printNote("use %c%.20s or %c%c%.20s to escape the text.\n", c, at, c, c, at + 1);
   } else {
@@ -119,18 +249,14 @@
 // length includes the sign, which makes it 5 for #path. Null output pointers are skipped.
 int findMaskToken(const char* text, int* length, bool* quoted, bool* textToken) {
   if (text[0] != '#' && text[0] != '$') return -1;
-  // The targ row has to stay last, because the shorter count hides it; #targ is then an unknown
-  // token.
-  int rows = optionSwitches.makeMaskGiven ? 10 : 9;
-  for (int row = 0; row < rows; ++row) {
-    for (int cell = 0; cell < 7; ++cell) {
-      const char* word = maskTokens[row][cell];
-      if (!word[0] || !strBegins(text + 1, word)) continue;
-      if (length) *length = 1 + static_cast<int>(std::strlen(word));
-      if (quoted) *quoted = cell >= 4;
-      if (textToken) *textToken = std::strstr(word, "text") != nullptr;
-      return row;
-    }
+  for (int row = 0; row < activeTokenRows(); ++row) {
+    int cell = findTokenCell(row, text + 1);
+    if (cell < 0) continue;
+    const char* word = maskTokens[row][cell];
+    if (length) *length = 1 + static_cast<int>(std::strlen(word));
+    if (quoted) *quoted = cell >= kFirstQuotedCell;
+    if (textToken) *textToken = std::strstr(word, "text") != nullptr;
+    return row;
   }
   return -1;
 }
@@ -144,7 +270,8 @@
 
 // Returns 0 if a token was replaced, kNoToken if there was none, and an error code otherwise. In
 // the first two cases out holds the full text; on an error it is untouched. It needs room for
-// kRenderedMaskSize bytes.
+// kRenderedMaskSize bytes. In strict mode the first unknown token ends the rendering, but its
+// report names the later unknown tokens of the mask as well.
 int renderCommandMask(char* out, Coi* file, const char* mask, const char* lastTarget,
                       bool forceSlashes) {
   (void)lastTarget;
@@ -168,7 +295,7 @@
       continue;
     }
     // In strict mode ##path gives the literal #path. Otherwise the first # is copied as plain text
-    // and the second starts a token.
+    // and the second starts a token. nextUnknownToken has to follow the strict rule given here.
     if (o.strict && p[1] == p[0]) {
       result += *p;
       p += 2;
@@ -180,6 +307,11 @@
     if (row < 0) {
       if (o.strict) return reportUnknownToken(p);
       walkTrace("[skipping no-mask token: %s]\n", p);
+      // The words are compared only when somebody reads the trace.
+      if (walkTraceOn()) {
+        const std::string hint = unknownTokenHint(p);
+        if (!hint.empty()) walkTrace("[%s]\n", hint.c_str());
+      }
       result += *p++;
       continue;
     }
